When a servlet's host name resolves to several IPv4 addresses, the upload tries only the first one. If that machine is down or refuses the connection, the connect fails, even though another address of the same name may be accepting connections. The quality data then stays on the device until a later run.

Connecting to a servlet should move on to the name's next address when one cannot be connected, in the order the lookup gives them. It should stop after four addresses, because each attempt may take a full timeout. Hosts with a single address should behave as they do today.

`Resolve` asks `getaddrinfo` for IPv4 stream addresses, copies `sin_addr` from the first entry and frees the list. Any further entries are lost there. `ConnectToServlet` then makes a single `ConnectWithin` call and returns `nullptr` if it fails. A name with two addresses is therefore only as reachable as whichever address the lookup puts first, although the lookup has already supplied the alternative.

The natural place for the remedy is between resolving and connecting. `Resolve` should return the addresses it finds as a vector, and `ConnectToServlet` should go through them until one connects. I could instead make `UploadDataFile` try another entry of its configured address list, but that would change how runs are spread over the servlets, which is a separate policy. Trying the addresses of one name keeps the chosen servlet and needs nothing from callers. The signature of `ConnectToServlet` stays the same, and it still returns `nullptr` when nothing can be reached.

The socket cannot simply be reused across attempts. At present it is created near the top of `ConnectToServlet`, before the host is even parsed. After a failed connect, and above all after a timeout where the attempt may still be under way, the state of that descriptor is no basis for a second connect. I therefore want a new socket for each address. A small helper, `OpenConnectedSocket`, creates the socket, calls `ConnectWithin` and closes the descriptor itself on failure. It returns either a connected descriptor or -1, which is also the value that `ServletConnection` uses for having no socket. The early socket creation then has no purpose and goes away. If a socket cannot be created, the result is still `nullptr`, only after the lookup instead of before it.

The number of attempts needs a limit. The timeout applies to each attempt separately, and its default is 90 seconds, so a name with many dead addresses could keep an upload waiting for a very long time. During that time the data file stays locked, and other agents that want to append a record have to wait. I set the limit at four addresses with `kHostAddresses`, which makes the worst case for connecting 360 seconds at the default timeout. Four is a judgement, but it covers the usual case of two or three machines behind one name. I apply the limit while collecting the addresses, so the loop in `ConnectToServlet` needs no counter.

Take a host name that resolves to addresses A and B, in that order, where A refuses the connection and B accepts it. Under the present lines, `Resolve` yields A, `ConnectWithin` returns false and `ConnectToServlet` returns `nullptr`. Under the new lines, `Resolve` yields A and B. The first call of `OpenConnectedSocket` closes its socket and returns -1, the second returns a connected descriptor, and the connection is returned with that descriptor in `socket`. If A accepts, B is never contacted, just as now.

A name with six addresses, all of them dead, gives one attempt under the present lines and four under the new ones, and both end in `nullptr`. A host with one address gets one attempt either way. The `inet_aton` reading stays as the fallback for when the lookup gives nothing, and it contributes at most one address. If that fails as well, the vector is empty, the loop body does not run and the result is `nullptr`, as before.

The retry covers the connect and nothing after it. Once a connection is established, `ConnectToServlet` returns it, so a failure while the request is being sent does not lead to another address. That is the cautious choice, because before the connect succeeds no byte of the request has gone out, and so moving on cannot deliver any record twice.

A test should use a name that maps to two loopback addresses with a listener on the second only, and expect a connection. That probably needs a hosts entry in the test environment, since the lookup goes straight to `getaddrinfo`. A second case with no listener on either address should expect `nullptr` and no descriptor left open. The existing tests that pass a single address should pass without modification.

@@ -38,6 +38,10 @@
 constexpr std::size_t kLineBytes = 1023;
 constexpr std::size_t kLineChars = 259;
 
+// How many addresses of one host name are tried. Each may take a whole timeout, and UploadDataFile
+// holds the file lock meanwhile, so the number is small.
+constexpr std::size_t kHostAddresses = 4;
+
 // Two seconds and 500000 microseconds give 2500. A negative total becomes 0 because poll takes a
 // negative timeout as waiting without end, and the sum is made in 64 bits so that large seconds
 // cannot overflow before the cap.
@@ -65,19 +69,24 @@
   return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
-// Looks for IPv4 only and takes the first address found. The dotted-number reading is tried when
-// the lookup gives nothing.
-bool Resolve(const std::string& host, in_addr& address) {
+// Looks for IPv4 only and gives the first kHostAddresses addresses in the order of the lookup. The
+// dotted-number reading is tried when the lookup gives nothing; the result is empty when that
+// fails too.
+std::vector<in_addr> Resolve(const std::string& host) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry && addresses.size() < kHostAddresses;
+         entry = entry->ai_next)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return true;
-  }
-  return ::inet_aton(host.c_str(), &address) != 0;
+  }
+  in_addr dotted{};
+  if (addresses.empty() && ::inet_aton(host.c_str(), &dotted) != 0) addresses.push_back(dotted);
+  return addresses;
 }
 
 // The connect, bounded by the same timeout as every other wait.
@@ -97,6 +106,16 @@
       return false;
   }
   return SetNonBlocking(socket, false);
+}
+
+// A new socket connected to the peer, or -1. Every attempt gets its own socket, because one whose
+// connect failed or timed out is not fit for another connect.
+int OpenConnectedSocket(const sockaddr_in& peer, const SocketTimeout& timeout) {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (socket < 0) return -1;
+  if (ConnectWithin(socket, peer, timeout)) return socket;
+  ::close(socket);
+  return -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -187,8 +206,6 @@
   connection->timeout = settings.timeout;
   connection->oemCodePage = settings.oemCodePage;
   connection->ansiCodePage = settings.ansiCodePage;
-  connection->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (connection->socket < 0) return nullptr;
 
   // "host:8080/servlet/x" gives host "host" and port 8080. The character limit applies to this
   // part only; OpenPostRequest takes the path from the full address.
@@ -209,9 +226,13 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  if (!Resolve(*oemHost, peer.sin_addr)) return nullptr;
-  if (!ConnectWithin(connection->socket, peer, settings.timeout)) return nullptr;
-  return connection;
+  // The first address that accepts the connection is used; the later ones are not contacted.
+  for (const in_addr& hostAddress : Resolve(*oemHost)) {
+    peer.sin_addr = hostAddress;
+    connection->socket = OpenConnectedSocket(peer, settings.timeout);
+    if (connection->socket >= 0) return connection;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<ServletConnection> OpenPostRequest(std::string_view address,
